An application that keeps its connection string in a configuration file can choose the router and the port there, but not the local timeout or TCP_NODELAY. Those two need separate calls in the program after each new connection is made, so an operator cannot tune them without a rebuild.

Let the string given to ZqMQConnectEx carry LOCALTIMEOUT (milliseconds) and NODELAY (0 or 1). They should take effect once the connect succeeds, and a string without them should behave as today. A malformed value should fail as wrong arguments before any connecting. If NODELAY cannot be set, the call should fail and leave the handle disconnected.

ZqMQConnectEx parses the text into a ConnString, looks the handle up and returns whatever Connect returns. Nothing between the parse and that return looks at any other pair in the text, so a pair such as NODELAY=1 has no effect on this side of the link. The client already has operations for both settings, SetLocalTimeout and SetOptions, but only separate calls reach them. The need is therefore to connect the text with operations that exist, not to invent new behaviour for the connection.

With "APPNAME=quotes;PORT=7000;LOCALTIMEOUT=5000;NODELAY=1", the present lines connect and return 0, while a new connection keeps its default local timeout of 30000 milliseconds and its options word of 0. Under the new lines the same text connects, then sets the ZQMQ_OPT_TCP_NODELAY bit, then stores 5000 as the local timeout, and returns 0. With "APPNAME=quotes;PORT=7000;NODELAY=yes", the present lines go on to Connect as if the pair were fine. The new lines return ZQERR_COMMON_WRONG_ARGUMENTS before the handle is looked up.

The natural home for new keys might seem to be ConnString and its parser, next to the port. That would change a structure other code shares, for two values that only this function uses. FindConnValue is already declared in the same header, finds a key without regard to case and returns the value trimmed, so a small reader beside the exported functions is enough. I keep the result in a struct of two optionals, because "not mentioned" has to differ from 0: NODELAY=0 is a request to clear the bit, whereas a missing NODELAY must leave the bit as it is.

For the numbers I use std::from_chars on the whole value. For an unsigned type it takes no sign and skips no blanks, and it reports a value beyond 32 bits as an error. Comparing the stop position with the end rejects a value like "5000ms". An empty value fails too, since there are no digits to read. LOCALTIMEOUT accepts the full range from 0 to 4294967295, because the existing setter stores a timeout as given and I see no reason for the text form to be stricter. NODELAY accepts only 0 and 1.

Timing matters for the options word. Setting options is refused unless the connection is connected, so NODELAY can only be applied after Connect returns 0. The local timeout could be stored earlier, but then a connect that fails, for instance because the handle is already connected, would still have changed a setting on the caller's connection. Applying both after success means that a failed Connect leaves both settings untouched. The connect itself has its own timeout argument, so the local timeout should not be needed earlier.

Once the settings come after Connect, there is a new failure case: the link is up but the socket refuses the option. Returning an error with the connection still open would be confusing, because the caller's next attempt would probably be told that it is already connected. So I disconnect before returning the code. I also set retryless to 0 there, since a fresh socket may well accept the option and the flag should not say that a retry is pointless. The option goes first and the timeout second, so that a refused option also leaves the timeout alone.

When I set the option I read the present word, mask out ZQMQ_OPT_TCP_NODELAY and put the wanted bit back. TCP_NODELAY is the only option today, so writing the bit alone would give the same result, but the masked form does not clear a later option by accident. The reading, the writing and the connect are separate operations on the connection, each probably taking its lock by itself, so another thread could call in between. That is the same exposure a program has today when it connects and then sets the option itself, so I accept it.

Both pairs still travel to the router like any other pair besides PORT and HOST. Taking them out would mean altering the text the parser prepares for the router, and unknown pairs are already allowed to reach it. The cost is a few bytes of the hello, whose size is limited, so I state this in the comment on the keys.

Compatibility rests on the key names. A text without LOCALTIMEOUT and NODELAY leaves both optionals empty, so the new step after Connect does nothing and returns 0. A text that already carries one of these names for the router's benefit would now act on the client as well, or be refused if the value is malformed. I consider that unlikely, but it is worth checking against the strings in use.

Tests should connect with both keys and read the options word back as 1, then reconnect with NODELAY=0 and expect 0, and reconnect without the key and expect the word unchanged. They should also pin ZQERR_COMMON_WRONG_ARGUMENTS for "NODELAY=2", "LOCALTIMEOUT=", "LOCALTIMEOUT=-1" and "LOCALTIMEOUT=4294967296", including with an unknown handle, since the values are checked before the lookup. The effect of LOCALTIMEOUT is best seen by posting to a router that never answers and expecting the timeout to come early.

@@ -1,7 +1,9 @@
 // The exported message-queue functions: check the arguments, look the
 // handle up, run one operation of the connection, return its code.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 constexpr auto kInvalidHandle = static_cast<uint32_t>(ZQERR_MQ_INVALID_CONN_HANDLE);
 // Returned by Startup and Create when there is no current registry.
 constexpr auto kNotStarted = static_cast<uint32_t>(ZQERR_MQ_NOT_INITIALIZED_YET);
+
+// Connection-string keys that ConnectEx applies to the client's side of the link. Like every pair
+// besides PORT and HOST, they also go on to the router.
+constexpr std::string_view kLocalTimeoutKey = "LOCALTIMEOUT";
+constexpr std::string_view kNoDelayKey = "NODELAY";
 
 // With no current registry the result is an empty reference, so every caller treats a missing
 // registry exactly like an unknown handle; callers hold the returned reference for the whole
@@ -90,6 +97,45 @@
   });
 }
 
+// What a connection string asks of the client's side; an empty field leaves the connection's
+// present setting alone.
+struct LinkSettings {
+  std::optional<uint32_t> localTimeout;  // milliseconds
+  std::optional<bool> noDelay;
+};
+
+// The whole of `text` must be a decimal number that fits; a sign or an empty text fails.
+bool ReadNumber(std::string_view text, uint32_t& number) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+uint32_t ParseLinkSettings(std::string_view text, LinkSettings& out) {
+  uint32_t number = 0;
+  if (const auto value = zq::mq::FindConnValue(text, kLocalTimeoutKey)) {
+    if (!ReadNumber(*value, number)) return ZQERR_COMMON_WRONG_ARGUMENTS;
+    out.localTimeout = number;
+  }
+  if (const auto value = zq::mq::FindConnValue(text, kNoDelayKey)) {
+    if (!ReadNumber(*value, number) || number > 1) return ZQERR_COMMON_WRONG_ARGUMENTS;
+    out.noDelay = number == 1;
+  }
+  return 0;
+}
+
+// Needs a connected connection, since options are refused without one. The option goes first, so
+// when it fails the local timeout is left as it was.
+uint32_t ApplyLinkSettings(CConnection& connection, const LinkSettings& settings) noexcept {
+  if (settings.noDelay) {
+    const uint32_t others = connection.Options() & ~ZQMQ_OPT_TCP_NODELAY;
+    const uint32_t bit = *settings.noDelay ? ZQMQ_OPT_TCP_NODELAY : 0u;
+    if (const uint32_t rc = connection.SetOptions(others | bit); rc != 0) return rc;
+  }
+  if (settings.localTimeout) connection.SetLocalTimeout(*settings.localTimeout);
+  return 0;
+}
+
 // Null and "" count alike; the service functions use this to reject both.
 bool IsEmpty(const char* text) noexcept {
   return text == nullptr || *text == '\0';
@@ -179,6 +225,9 @@
   });
 }
 
+// Besides the pairs ParseConnString reads, the text may hold LOCALTIMEOUT (milliseconds) and
+// NODELAY (0 or 1), e.g. "APPNAME=svc;PORT=80;LOCALTIMEOUT=5000;NODELAY=1". They take effect once
+// the connect has succeeded and stand for SetLocalTimeout and the ZQMQ_OPT_TCP_NODELAY option.
 ZQ_API uint32_t ZqMQConnectEx(uint32_t handle, const char* text, uint32_t timeout,
                               uint32_t* fatal) {
   // `fatal` is optional; when null, the writes go to `ignored` instead.
@@ -193,9 +242,20 @@
     // The string is parsed before the handle is looked up, so a malformed string is reported even
     // for an unknown handle.
     if (const uint32_t rc = zq::mq::ParseConnString(text, target); rc != 0) return rc;
+    LinkSettings settings;
+    if (const uint32_t rc = ParseLinkSettings(text, settings); rc != 0) return rc;
     const auto connection = Lookup(handle);
     if (!connection) return kInvalidHandle;
-    return ZQ_RETURN_ZQERR(connection->Connect(target, timeout, retryless));
+    if (const uint32_t rc = connection->Connect(target, timeout, retryless); rc != 0) {
+      return ZQ_RETURN_ZQERR(rc);
+    }
+    const uint32_t rc = ApplyLinkSettings(*connection, settings);
+    if (rc != 0) {
+      // A failed call leaves no open link behind; a new socket may accept the option.
+      connection->Disconnect();
+      retryless = 0;
+    }
+    return ZQ_RETURN_ZQERR(rc);
   });
 }
 
